Find in list selects the line that matches, but gives no sign of where in the line the text is. The rows are 1600 pixels wide, so a word deep in a definition can lie off to the side, and the user has to scroll and read to find it.

The text in the find field should be tinted wherever it occurs in the rows on show, keeping up as the user types. After a find, if the first occurrence in the selected row is off to the side, the list should scroll sideways to it. A find text of blanks alone tints nothing. Which line is found stays the same.

Trova takes the row number it is given, turns it into the index nuova, makes it current and calls scrollTo on it. All of that works on whole rows. Nothing after the search asks where in the line the text was found, so the user gets a selected row and no more.

That matters because of the shape of the rows. The constructor makes them 1600 pixels wide, precisely so that long definitions scroll sideways. A result line starts with the headword and the sector in 30-character columns, so the definition begins at character 60. In a list narrower than the row, a match in the definition can easily be outside the viewport while its row is correctly selected.

Take a line with "valvola" at character 72, and assume for the arithmetic that a character is 10 pixels wide, the style's text margin is 3 pixels and the viewport is 600 pixels wide. The word then covers pixels 723 to 792 of the row. With the horizontal scroll bar at 0, today's code selects the row and the word stays out of sight. With the new code the centre of the word is at 757, the bar moves by 757 minus 300, which is 457, and the word appears in the middle of the list with its tint.

For a word at character 0 the rectangle runs from 3 to 72, which is already inside the viewport. In that case I leave the scroll bar alone. Moving the list when the text is visible would only make the user lose the headword column for no gain, so the sideways step happens only when some part of the first occurrence is outside.

Scrolling alone would still leave the user reading a dense line in Courier New, so the text needs a mark as well. The natural place for it is an item delegate on the list view. I derive it from QStyledItemDelegate and override only paint, so the size hint that the uniform item sizes rely on is still the base class's, and tooltips go through the base class too. The alternative, selecting or formatting text through the model, would need changes outside this class for something that is purely drawing.

The delegate lets the base class draw the row and then fills a translucent rectangle over each occurrence. I prefer this to redrawing the matched letters on an opaque background, because redrawing would have to reproduce the style's text colour for both normal and selected rows and hit the same pixel exactly. A tint tolerates a small offset and leaves the letters as the style drew them.

The text to mark comes from the find field itself, not from ricordato. The remembered text belongs to the screen class and may come from an earlier use of the screen, so a freshly opened list could show tints for something that is not in the field. Reading the field means that the tint always matches what the user sees there. It also needs a repaint when the field changes, which is a connection from textChanged to an update of the viewport.

The comparison has to agree with the search, or the list would tint text that Trova does not find. The search lowers only A to Z, so "Valvola" and "valvola" are the same but "È" and "è" are not. Qt::CaseInsensitive would treat the accented pair as equal, so I use a small helper that lowers just those 26 letters, on both the line and the find text. The positions it gives are valid in the original line, because each character is replaced by exactly one other. I measure widths on the original line, since a substitute font might not be monospaced.

Some inputs need care. An empty find text would match at position 0 of any line and the painting loop would never advance, so the helper that looks for the next occurrence answers -1 for it. A find text of blanks would tint the padding between the columns across the whole list, so I treat it as nothing to mark. When no line is selected and nothing matches, the row is -1 and nuova is invalid. Its data is then an empty string, no occurrence is found, and the function returns before it touches the scroll bar.

When nothing matches but a line is selected, the search returns that same line. It does not contain the text, so there is no sideways step, and the call ends as it does today. If the selected line is the only one that contains the text, a repeated find returns to it and brings its occurrence into view again. A match wider than the viewport is shown from its start, which is why the step is the smaller of the left edge and the centred position.

One limit comes from the row width. With the same 10-pixel characters, a match at character 200 would start at pixel 2003, past the 1600 pixels of the row, where the style cuts the text. The tint is clipped to the row, and setValue stops at the end of the bar's range, so the list shows the end of the row. Widening the rows is a separate decision that affects every list, and I leave it alone.

A test can pin this down through the controls. With a narrow list and a match deep in a definition, clicking btnTrova should select the same row as before and leave the occurrence's rectangle inside the viewport. With a match in the headword, the bar should stay at 0. A find without matches and a find with no selection should leave the current row as the search returns it. Rendering the viewport with and without text in the field should differ in a row that contains it, and not for a text of blanks.

@@ -3,8 +3,9 @@
  * find in list, double-click recall and printing to the controls it is given. The model holds the
  * entries. Trova searches them from the current selection with the remembered find text, and
  * Richiama reads the selected entry from the dictionary, hands it to consegna and closes the
- * screen. Stampa prints every line as a summary. The object's parent is the screen, so it lives as
- * long as the screen does.
+ * screen. The text in the find field is tinted wherever it occurs in the rows on show, and Trova
+ * scrolls sideways to its first occurrence in the line it selects. Stampa prints every line as a
+ * summary. The object's parent is the screen, so it lives as long as the screen does.
  */
 #include "ui/search/GestoreRisultati.h"
 
@@ -17,9 +18,99 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Only A to Z lowered, as find in list compares; every character keeps its place.
+QString MinuscoleAZ(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return testo;
+}
+
+// The find field's text, lowered; empty for blanks alone, which would mark the columns' padding.
+QString TestoDaSegnare(const QLineEdit *trova)
+{
+    const QString testo = trova->text();
+    return testo.trimmed().isEmpty() ? QString() : MinuscoleAZ(testo);
+}
+
+// Where cercato next occurs in the line, both lowered; -1 when it does not or is empty.
+qsizetype Occorrenza(const QString &minuscola, const QString &cercato, qsizetype da = 0)
+{
+    return cercato.isEmpty() ? -1 : minuscola.indexOf(cercato, da);
+}
+
+// The part of a row that a stretch of its line takes; it may fall past the row's end.
+QRect RettangoloTratto(const QListView *elenco, const QRect &area, const QString &riga,
+                       qsizetype inizio, qsizetype lunghezza)
+{
+    // The margin the style leaves before an item's text.
+    const int margine =
+        elenco->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, elenco) + 1;
+    const QFontMetrics metrica = elenco->fontMetrics();
+    return QRect(area.left() + margine + metrica.horizontalAdvance(riga.left(inizio)), area.top(),
+                 metrica.horizontalAdvance(riga.mid(inizio, lunghezza)), area.height());
+}
+
+// Draws the lines as the view would, then tints the find field's text wherever it occurs.
+class TDelegatoTrovati : public QStyledItemDelegate
+{
+public:
+    TDelegatoTrovati(QListView *elenco, const QLineEdit *trova)
+        : QStyledItemDelegate(elenco), elenco(elenco), trova(trova)
+    {
+    }
+
+    void paint(QPainter *pittore, const QStyleOptionViewItem &opzione,
+               const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(pittore, opzione, indice);
+        const QString cercato = TestoDaSegnare(trova);
+        const QString riga = indice.data().toString();
+        const QString minuscola = MinuscoleAZ(riga);
+        // Translucent, so the letters below stay readable, on the selected line too.
+        const QColor tinta(255, 200, 0, 110);
+        for (qsizetype i = Occorrenza(minuscola, cercato); i >= 0;
+             i = Occorrenza(minuscola, cercato, i + cercato.size())) {
+            const QRect tratto = RettangoloTratto(elenco, opzione.rect, riga, i, cercato.size());
+            pittore->fillRect(tratto.intersected(opzione.rect), tinta);
+        }
+    }
+
+private:
+    const QListView *elenco;
+    const QLineEdit *trova;
+};
+
+// Scrolls sideways to the first occurrence of cercato in the row, unless it is in view already.
+void MostraOccorrenza(QListView *elenco, const QModelIndex &indice, const QString &cercato)
+{
+    const QString riga = indice.data().toString();
+    const qsizetype inizio = Occorrenza(MinuscoleAZ(riga), cercato);
+    if (inizio < 0)
+        return;
+    const QRect tratto =
+        RettangoloTratto(elenco, elenco->visualRect(indice), riga, inizio, cercato.size());
+    const int larghezza = elenco->viewport()->width();
+    if (tratto.left() >= 0 && tratto.right() < larghezza)
+        return;
+    // To the middle of the list; a text wider than the list is shown from its start.
+    QScrollBar *barra = elenco->horizontalScrollBar();
+    barra->setValue(barra->value() + qMin(tratto.left(), tratto.center().x() - larghezza / 2));
+}
+
+} // namespace
 
 TGestoreRisultati::TGestoreRisultati(const TControlli &controlli, QString percorso,
                                      QString titoloStampa, QString *ricordato,
@@ -34,6 +125,7 @@
     elenco->setFont(courier);
     elenco->setStyleSheet(QStringLiteral("QListView { color: black; background: white; }"));
     elenco->setModel(modello);
+    elenco->setItemDelegate(new TDelegatoTrovati(elenco, controlli.trova));
     // Uniform sizes let the view skip measuring each line, since the model gives every row the
     // same size, set below.
     elenco->setUniformItemSizes(true);
@@ -41,7 +133,8 @@
     elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
     elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     elenco->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Lines as wide as 1600 pixels, so long definitions scroll sideways.
+    // Lines as wide as 1600 pixels, so long definitions scroll sideways; Trova scrolls to the
+    // text it finds.
     modello->ImpostaDimensioneRiga(QSize(1600, QFontMetrics(courier).height() + 2));
 
     connect(TEventiCampo::Di(controlli.trova), &TEventiCampo::tastoGiu, this,
@@ -52,6 +145,9 @@
                     TEventiCampo::Di(this->controlli.trova)->ScartaTasto();
                 }
             });
+    // The delegate reads the field as it paints: a new text needs the rows painted again.
+    connect(controlli.trova, &QLineEdit::textChanged, elenco,
+            [elenco] { elenco->viewport()->update(); });
     connect(controlli.btnTrova, &QPushButton::clicked, this, &TGestoreRisultati::Trova);
     connect(elenco, &QListView::doubleClicked, this, &TGestoreRisultati::Richiama);
     connect(controlli.btnStampa, &QPushButton::clicked, this, &TGestoreRisultati::Stampa);
@@ -78,6 +174,8 @@
     const QModelIndex nuova = modello->index(int(riga));
     controlli.elenco->setCurrentIndex(nuova);
     controlli.elenco->scrollTo(nuova);
+    // The row is in view now, but the text may still be off to the side.
+    MostraOccorrenza(controlli.elenco, nuova, TestoDaSegnare(controlli.trova));
 }
 
 void TGestoreRisultati::Richiama()
